When a report picture cannot be written, the user learns too little. The message does not say which picture file is affected. A missing chart first brings up a bare "Exception" box that explains nothing. A standard exception raised while the picture is written bypasses the message, so the caller gets no false. Wanted is one clear message from SchreibeBerichtsbild that names the picture file once it is known, and gives the reason if no box has shown it yet. A missing chart or an empty report path should lead straight to that message, and the caller's name must stay untouched on failure.

SchreibeBerichtsbild does all its work inside one try block with a single handler for fw::UserException. That handler calls FehlerMsg(fehlerText) and gives false. The full file name voll is declared inside the try block, so it no longer exists when the handler runs. This is why the message can only say that a picture was not saved, and not which one. FehlerMsg already takes a detail that it puts in parentheses on a new line, so the means to name the file is there and unused.

The missing chart is handled by ThrowFehler(0). According to the error routine's contract, text id 0 gives a box that says "Exception", and the thrown fw::UserException then leads to the second box with fehlerText. The first box tells the user nothing. This is not a remote case either, because the cost chart dialog passes nullptr when it has no window. I take the throw out and show fehlerText directly, since this function is the level that reports the failure anyway.

The third weakness is the exception type. The handler accepts only fw::UserException, while its base class std::exception covers failures such as std::bad_alloc, which an off-screen drawing can plausibly raise. Such an exception leaves the function, so fehlerText is not shown and the caller never receives false. The function's contract promises that any failure shows the text and gives false, so I add a second handler for std::exception after the more specific one.

The two handlers must differ in what they show. A fw::UserException is thrown after its own box was shown, and whoever catches it must not show it again, so there I add only the file name. A plain standard exception has shown nothing yet, so its what() text belongs in the detail. A small helper joins the file name and the reason with a colon, and leaves the colon out when the file name is still empty. It assigns what() through the CTsmString operator for narrow text, which reads it as Latin-1.

Take a null grafik with the path C:\Berichte\Haus.rtf and the picture id 667. The present lines show "Exception", then the text of fehlerText without a file, and give false. The new lines call GetBildDateiName first, show a single box with fehlerText and the full picture name in parentheses, and give false. Now take a valid chart whose CopyToFile throws std::bad_alloc. Today the exception passes through the function, whereas afterwards the box carries the picture name, a colon and the what() text, and the result is false.

An empty pfad is the remaining edge case. GetBildDateiName leaves both names empty for it, and the present lines still hand the empty voll to CopyToFile. That call probably fails with a box of its own, but nothing useful can come of it. I therefore test voll together with grafik before writing. The detail is then empty, and FehlerMsg leaves out the parentheses for an empty detail, so the text stands alone.

I considered giving ThrowFehler a better text id instead of dropping it. That would still produce two boxes for one missing chart, and it would need a suitable text that I would have to find or add elsewhere. I also considered catch (...), but it has no description to show, and std::exception covers what the standard library throws. The assignment to name stays after CopyToFile, so a failure still leaves the caller's value as it was.

A test should pin down the number of boxes and their content. A null chart should give exactly one box, containing fehlerText and the picture's full name, with false returned and name unchanged. An empty path should give one box without a detail, and a path in a folder that does not exist should end with a box that names the file. It still has to be checked whether an existing test expects the "Exception" box or compares the whole message text, because both change on purpose.

@@ -2,7 +2,8 @@
  * Scales the value axes of the result charts, names the compared heating systems, formats costs
  * and writes a chart out as a report picture. The functions keep no state of their own. An axis
  * takes two steps: BerechneGrafikSkala derives range and step from the ticks, and SetzeGrafikSkala
- * hands the result to the chart.
+ * hands the result to the chart. SchreibeBerichtsbild tells the user of a failure itself, with the
+ * picture's file in the message once it is known, and gives its caller false.
  */
 #include "grafikhelfer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include <framework/userexception.h>
 
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr uint16_t kOptNameZET = 1300;
+
+// The detail of the error box for a picture that failed with a reason no box has shown yet: the
+// full file name and the reason. The reason stands alone while the file name is not known.
+CTsmString BildFehlerDetail(const CTsmString& datei, const char* grund)
+{
+    CTsmString detail = datei;
+    if (!detail.isEmpty())
+        detail += u": ";
+    CTsmString text;
+    text = grund;
+    detail += text;
+    return detail;
+}
 
 } // namespace
 
@@ -124,18 +139,27 @@
 bool SchreibeBerichtsbild(CHMXChart* grafik, const CTsmString& pfad, unsigned int bildId, CTsmString& name,
                           unsigned int fehlerText)
 {
+    // Declared outside the try block, so that the handlers can name the file.
+    CTsmString voll;
     try {
-        if (!grafik)
-            ThrowFehler(0);
-        CTsmString voll;
         CTsmString datei;
         GetBildDateiName(pfad, bildId, voll, datei);
+        // Without a chart or a report path there is nothing to write. The message is shown here
+        // directly, since a thrown error would put a second box before it.
+        if (!grafik || voll.isEmpty()) {
+            FehlerMsg(fehlerText, voll);
+            return false;
+        }
         grafik->CopyToFile(voll);
         // Set only after the picture is written, so a failure leaves the caller's name as it was.
         name = datei;
         return true;
     } catch (const fw::UserException&) {
-        FehlerMsg(fehlerText);
-        return false;
+        // The reason was shown where it was raised; only the file is added.
+        FehlerMsg(fehlerText, voll);
+    } catch (const std::exception& fehler) {
+        // Nothing was shown yet, so the message gives the reason too.
+        FehlerMsg(fehlerText, BildFehlerDetail(voll, fehler.what()));
     }
+    return false;
 }
